The few-colours icon test checks only a handful of pixels, so a wrong colour or a stray transparency bit elsewhere in the 32 x 32 picture goes unnoticed. It should verify every pixel, including one at the lowest opaque alpha, and fail cleanly on a wrong file size.

The test sets alpha 0 on the top-left pixel and alpha 127 on the bottom-right one, encodes the picture, and then compares individual positions such as (1, 0) and (31, 0). Its claim is that a picture with few colours comes out exactly, but that claim is only tested at those positions. If the encoder set a stray mask bit at (5, 3), no `Transparent` call would read it and the test would still pass. With a check at every position, `Transparent(b, 5, 3)` gives true where false is expected, and the test fails.

The alpha limit is also pinned from one side only. `IconOpaqueAlpha` is 128, and pixels with less alpha than that are transparent. If the limit slipped to 129, alpha 0 and 127 would both still be transparent, so the present checks would pass. Giving the top-right pixel alpha 128 closes that gap: it must stay opaque, and the existing colour check at (31, 0) still applies to it because only its alpha changes.

I keep the present point checks, because their literal colours do not depend on how the test computes an expected value. After them, a loop over the picture derives the expectation from the input pixel: transparent when its alpha is below 128, otherwise opaque with exactly the same red, green and blue. I write 128 literally rather than using `IconOpaqueAlpha`, so that a changed constant cannot move the expectation along with the encoder. The colour comparison skips transparent pixels, because `QuantizeIcon` gives them index 0 and their original colour is not preserved.

The checks index straight into the encoded bytes, so a file that is too short would probably cause a read past the end of the vector. Asserting `IconFileSize` before the first read turns that into an ordinary test failure. Each failure in the loop also has to report x and y, since the compared values alone do not say which pixel is wrong.

@@ -71,8 +71,11 @@
         }
     }
     pixels[0].a = 0;
+    // Either side of the alpha limit: 127 is still transparent, 128 is already opaque.
     pixels[31 * 32 + 31].a = 127;
+    pixels[31].a = 128;
     std::vector<uint8_t> b = EncodeIcon(pixels.data());
+    ASSERT_EQ(b.size(), IconFileSize);
     EXPECT_EQ(ShownColor(b, 1, 0), 0x00FF07u);
     EXPECT_EQ(ShownColor(b, 31, 0), 0x3CC307u);
     EXPECT_EQ(ShownColor(b, 0, 31), 0x788707u);
@@ -81,6 +84,18 @@
     EXPECT_TRUE(Transparent(b, 31, 31));
     EXPECT_FALSE(Transparent(b, 1, 0));
     EXPECT_FALSE(Transparent(b, 30, 31));
+    // The whole picture: the mask follows the alpha, and each opaque pixel keeps its exact colour.
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const IconPixel& p = pixels[y * 32 + x];
+            bool transparent = p.a < 128;
+            EXPECT_EQ(Transparent(b, x, y), transparent) << "at x " << x << ", y " << y;
+            if (!transparent) {
+                uint32_t expected = (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
+                EXPECT_EQ(ShownColor(b, x, y), expected) << "at x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST(IconFormat, ManyColoursAreReducedToANearPalette)
